A report parameter declared as a date accepts text only as a fixed day in the form AAAA-MM-DD. Anyone who repeats the same report, for instance last month's every month, must work out and retype both dates for each run.

Let the text also be given relative to today: HOJE for the current day, INIMES and FIMMES for the first and last day of the current month. Each may carry a signed whole number of up to four digits, counting days for HOJE and months for the other two, in either letter case. One run must use the same today throughout. ISO dates and the existing error message stay as they are.

For a parameter declared as a date, boundValue first converts the value with toDate, and when the value is a string it replaces that result with QDate::fromString over the trimmed text in Qt::ISODate. Anything that stays invalid ends in an EDatabaseError whose text asks for AAAA-MM-DD. The only text that passes is therefore a fixed calendar day, and a run described by text has to be rewritten whenever its period moves.

This matters most where no screen computes the dates. The program also runs reports from a batch path in the shell, which calls Execute with an empty title, and it probably fills the parameters from text supplied by whoever starts it. A definition's default could benefit too, since defaults are applied before the values are checked. Whether the definition loader lets such text through for a date parameter still has to be checked.

The conversion belongs in boundValue because that is where a declared type turns text into the value to bind. Execute writes the returned value back to the parameter and also appends it to data->parameters, so the query and whatever later reads that list receive a real QDate, never the word that was typed. Resolving the words in BeforeGetQueryParams instead would mean repeating the arithmetic in each screen, and it would not help a run without a handler. One consequence is that the event still sees the text as it was given, because the checks come after it.

Three words cover the usual periods. HOJE takes an offset in days, while INIMES and FIMMES take one in months, so the previous month is INIMES-1 to FIMMES-1. Offsetting the month words in days would be of little use, because months differ in length. I compute the first day of the current month, move that by the offset, and only then find the last day. Moving today's date directly would go wrong for FIMMES: from 29 February, one month later is 29 March, which is not the end of March.

Suppose today is 2024-03-15. At present INIMES-1, FIMMES-1 and HOJE-30 all fail in fromString and raise the invalid date error. With the new rule they bind as 2024-02-01, 2024-02-29 and 2024-02-14. The text 2024-03-10 binds as that same day before and after, because the ISO reading is tried first and the relative one only when it fails.

Today must come from one reading per run. If each parameter asked for the date separately, a run crossing midnight at the end of a month could resolve INIMES in one month and FIMMES in the next. Execute therefore calls Date() once before the loop over the parameters and passes the result to boundValue. Date() follows the clock in force, which a test can replace through SetClock. I do not use DataProc, because it gives the processing date of a particular branch, and this code has no branch to ask for.

The accepted form is deliberately narrow: one of the words, optionally followed at once by a sign and one to four ASCII digits. HOJE30, HOJE - 30 and HOJE+ do not match, so they stay invalid and reach the same EDatabaseError as now. The four-digit limit keeps the arithmetic well within the range of int and of QDate. I leave the message text alone, since a caller or a test may compare it, and the form it recommends remains valid. Values that are not strings never reach the relative reading, and a parameter the definition does not declare is still bound exactly as the screen set it.

A test should install a fixed clock and check the bound values in data->parameters for the three words, with and without offsets. It should include FIMMES+1 from 29 February, a January date with INIMES-1 to cross the year, lower-case text and surrounding blanks. It should also confirm that HOJE30 still throws and that an ISO date binds unchanged.

@@ -2,7 +2,8 @@
  * Runs a report's query and fills a ReportData from it. Execute loads the definition, sets the
  * SQL, applies declared defaults, then lets the screen's BeforeGetQueryParams event adjust the
  * parameters through TReportParams. Next, boundValue checks and converts each value by its
- * declared type, with NormalizeCodeList rewriting code lists. Execute then checks the period,
+ * declared type, with NormalizeCodeList rewriting code lists and relativeDate resolving dates
+ * given relative to today. Execute then checks the period,
  * opens the query, and copies the definition's columns in their declared order.
  */
 #include "reporting/treportdesignerdialog.h"
@@ -10,6 +11,8 @@
 #include "data/hostfunctions.h"
 #include "data/operatorcontext.h"
 #include "data/tadoibquery.h"
+
+#include <QRegularExpression>
 
 TReportParams::TReportParams(TADOIBQuery *query)
     : m_query(query)
@@ -61,8 +64,32 @@
 
 namespace {
 
-// Checks a value against its declared kind and gives the value to bind.
-QVariant boundValue(const ReportParameter *declared, const TParam *param)
+// Resolves a date given relative to today, in any letter case: HOJE is today, INIMES and FIMMES
+// the first and last day of the month. A signed offset may follow, in days for HOJE and in
+// months for the others (INIMES-1: the first day of last month). Invalid for any other text.
+QDate relativeDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(hoje|inimes|fimmes)([+-][0-9]{1,4})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString base = match.captured(1).toLower();
+    // Without an offset the capture is empty and reads as 0.
+    const int offset = match.captured(2).toInt();
+    if (base == QLatin1String("hoje"))
+        return today.addDays(offset);
+    // Months are counted from the first day, which every month has.
+    const QDate first = today.addDays(1 - today.day()).addMonths(offset);
+    if (base == QLatin1String("inimes"))
+        return first;
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Checks a value against its declared kind and gives the value to bind; today is the day that
+// relative dates count from.
+QVariant boundValue(const ReportParameter *declared, const TParam *param, const QDate &today)
 {
     const QVariant value = param->Value();
     // A parameter the definition does not declare is bound exactly as the screen set it.
@@ -79,10 +106,14 @@
             return value;
         }
         QDate date = value.toDate();
-        // Text is trimmed and must be ISO; other types convert through toDate, and anything that
-        // stays invalid is rejected.
-        if (value.typeId() == QMetaType::QString)
-            date = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+        // Text is trimmed and must be ISO or relative to today; other types convert through
+        // toDate, and anything that stays invalid is rejected.
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            date = QDate::fromString(text, Qt::ISODate);
+            if (!date.isValid())
+                date = relativeDate(text, today);
+        }
         if (!date.isValid())
             throw EDatabaseError(
                 QStringLiteral("Parâmetro %1: data inválida '%2' (use AAAA-MM-DD).")
@@ -135,8 +166,10 @@
     // The bound list is rebuilt in the query's parameter order with the checked values, and the
     // page header and period check read it.
     data->parameters.clear();
+    // Read once, so a run that crosses midnight resolves all its relative dates from one day.
+    const QDate today = Date();
     for (TParam *param : query.Params()) {
-        const QVariant value = boundValue(definition.Parameter(param->Name()), param);
+        const QVariant value = boundValue(definition.Parameter(param->Name()), param, today);
         param->SetValue(value);
         data->parameters.append({param->Name(), value});
     }
